When a tool button opens its flyout during a press, the user still holds the mouse, but the flyout ignores it. No tool there lights up, and letting go over one does nothing, so every choice needs a second click. Choosing should work in one gesture. While the left or middle button stays held, the usable flyout tool under the pointer should be highlighted, and releasing on the highlighted tool should choose it as a click would. The motion that opens the flyout must not choose anything, and releasing elsewhere should leave the flyout open.

The gap is in how CKVToolBoxBtn handles a drag. In mouseMoveEvent, a move outside the button with the left button held calls Leave and returns. In mouseReleaseEvent, a left release calls LeftUp only if m_pressedInside is still set. Once the flyout has opened, neither handler looks at whether the pointer is over one of its tools. The comment there even says that a release outside after the opening has nothing more to do.

The flyout cannot notice the pointer by itself either. As the comment in mouseMoveEvent says, Qt keeps sending moves to the pressed widget while the mouse button is held, even outside it. The tools in the flyout are other widgets in another window, so during the drag they get no moves and no release. The owner button is the one that receives the events, so the choice has to be made in its handlers.

Take an owner button with command 101 and a flyout with tools 101, 102 and 103. The user presses, drags off, moves onto 102 and lets go. OpenFlyout calls LeftUp first, so 101 goes out and m_pressedInside is cleared. The release then fails the m_pressedInside test and nothing else happens: the owner still holds 101, and the user has to click 102 separately.

With the new handlers the same gesture still sends 101 on opening, because OpenFlyout keeps that call. The next move over 102 gives that button the kHover look, and the release calls LeftUp on it, so 102 goes out second. LeftUp is what a click on the tool runs, so the owner button should take over the look and command of 102, and an unmoved flyout should close, just as after a click today.

Calling LeftUp on the chosen button is the main design decision. I could copy the bitmaps and post the command from the owner, but that would be a second version of what choosing means, and the two could drift apart. Reusing the click path also means that poster, owner update and focus handling should need no new code.

I also consider grabbing the mouse for the flyout or sending it synthetic mouse events. A grab would depend on the window system in the middle of a press, and forwarded events would need their positions translated and their pressed state faked. A lookup by screen position is simpler: FlyoutButtonAt maps the point into each control of a visible flyout with mapFromGlobal and tests it against rect().

For a tool of 24 by 24 pixels with its corner at screen position (300, 200), the point (310, 205) maps to (10, 5) and lies inside. The point (324, 205) maps to (24, 5) and lies outside, because the rectangle covers x from 0 to 23. A separator or slider under the pointer gives null, and so does a button that is disabled or has the command -1. A tool that cannot be clicked is therefore neither highlighted nor chosen.

The move that opens the flyout needs care. The flyout appears right beside the button, so a small drag to the right may already have the pointer over its first tool. If that same move highlighted the tool, letting go at once would choose something the user has barely seen. I therefore note before calling Leave whether this move is the opening one, and return without highlighting if it is. The flyout then stays open for a click, as it does today.

The release follows the same rule from the other side: it chooses a tool only if that button is under the pointer and has the kHover look. What the user sees lit is what they get. If the release arrives over a different tool without a move in between, nothing is chosen, and the leftover highlight is removed.

Clearing the highlight matters because the flyout's buttons get no leave events of their own during the drag. ClearFlyoutHover walks the controls and calls Leave on each button with the kHover look, except the one to keep. It runs on each drag move after the opening one, on a release that is not a plain click, and when the pointer comes back over the owner button. I also run it in OpenFlyout before the flyout is shown, in case an earlier drag ended without a release reaching the button.

The middle button belongs here too, since MiddleDown starts the timer with 0 and the flyout opens almost at once with the button still held. Treating both buttons alike through kFlyoutButtons makes the gesture the same for both. A middle release that chooses nothing is still ignored, so it goes on to the parent as before. One visible side effect is that a button dragged off with the middle button now loses its hover look; today it gets kHover even with the pointer outside it.

Other presses keep their results. A left release with m_pressedInside set still calls LeftUp, so an ordinary click sends its command exactly as now, and a right release is still ignored. If the window system places the flyout over its owner button, a point inside the owner counts as the owner, so holding the button until the flyout opens and releasing in place does not choose a tool by accident.

No declarations have to change. The two helpers use what the boxes already offer publicly, namely Controls, GetCommandId, GetLook and Leave, and mouseMoveEvent may set m_look on another CKVToolBoxBtn because it belongs to the same class. The comment in OpenFlyout has to be reworded, because the later release can now send a command, though it is a flyout tool's and not the owner's. The description at the top should mention the drag as well.

A test should send real mouse events to the owner button, with global positions taken from a tool in the flyout, and record what the poster receives. Press, move out, move onto 102 and release should give 101 and then 102, with the owner's command now 102. Moving out once and releasing should give only 101 and leave the flyout visible. Further cases are a release over a disabled tool, a return to the owner that removes the highlight, and the same drag with the middle button. Direct calls to LeftDown, MiddleDown and OpenFlyout should behave as before.

@@ -2,8 +2,9 @@
  * Draws and runs boxes of tool buttons, separators and sliders, either floating or inside a tool
  * bar, and turns clicks into commands. Mouse events on a button end in a posted command, after
  * which a floating box gives the keyboard back to the score. A button can own a flyout, itself a
- * box; choosing there copies the chosen button's look and command onto the owner button. Enabled
- * and checked states come the other way, when a box asks for the state of each control's command.
+ * box; choosing there, by a click or by dragging onto a tool and letting go, copies the chosen
+ * button's look and command onto the owner button. Enabled and checked states come the other way,
+ * when a box asks for the state of each control's command.
  * The command poster and updater are shared by all boxes and, once set, take the place of the main
  * frame.
  */
@@ -50,6 +51,34 @@
 constexpr int kSliderWidth = 120;
 constexpr int kSliderHeight = 16;
 constexpr int kThumbWidth = 15;
+
+// The mouse buttons that can open a flyout and then, still held, drag to a tool in it.
+constexpr Qt::MouseButtons kFlyoutButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// The usable button of an open flyout under a point of the screen, or null. While the press that
+// opened the flyout lasts, Qt sends the mouse to the owner button alone, so the flyout's buttons
+// have to be looked up by place.
+CKVToolBoxBtn* FlyoutButtonAt(const CKVToolBox* flyout, QPoint screen) {
+  if (!flyout || !flyout->isVisible()) return nullptr;
+  for (CKVToolBoxCtrl* c : flyout->Controls()) {
+    if (!c->isVisible() || !c->rect().contains(c->mapFromGlobal(screen))) continue;
+    auto* button = dynamic_cast<CKVToolBoxBtn*>(c);
+    // Separators, disabled buttons and buttons without a command can't be chosen.
+    if (!button || !button->isEnabled() || button->GetCommandId() == static_cast<UINT>(-1)) return nullptr;
+    return button;
+  }
+  return nullptr;
+}
+
+// Takes the hover look from the flyout's buttons, except from the one to keep (null keeps none).
+// Leave opens no further flyout here, since none of these buttons is pressed itself.
+void ClearFlyoutHover(const CKVToolBox* flyout, const CKVToolBoxBtn* keep) {
+  if (!flyout) return;
+  for (CKVToolBoxCtrl* c : flyout->Controls()) {
+    auto* button = dynamic_cast<CKVToolBoxBtn*>(c);
+    if (button && button != keep && button->GetLook() == CKVToolBoxBtn::kHover) button->Leave();
+  }
+}
 
 }  // namespace
 
@@ -395,6 +424,8 @@
   m_pressedInside = true;
 }
 
+// Opens the flyout as soon as the event loop runs again. Kept held, the middle button can then drag
+// to a tool there, like the left one.
 void CKVToolBoxBtn::MiddleDown() {
   if (Inert()) return;
   update();
@@ -424,10 +455,13 @@
 }
 
 void CKVToolBoxBtn::OpenFlyout() {
-  // The button's current tool is chosen before the flyout appears. This also ends the press, so
-  // the later mouse release sends no second command.
+  // The button's current tool is chosen before the flyout appears. This also clears
+  // m_pressedInside, so the later mouse release doesn't send this command again; it can only choose
+  // a tool in the flyout.
   LeftUp();
   if (!m_flyout) return;
+  // An earlier drag may have ended without its release reaching this button.
+  ClearFlyoutHover(m_flyout.data(), nullptr);
   // Beside the button, its top raised by a small caption's height.
   const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight) * 3 / 4;
   m_flyout->ShowFloatingAt(mapToGlobal(QPoint(m_width, -caption)));
@@ -453,23 +487,50 @@
 }
 
 void CKVToolBoxBtn::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) {
-    // Released outside the button after the flyout opened: nothing more to do.
-    if (m_pressedInside) LeftUp();
-  } else {
+  // A press that hasn't opened the flyout is a plain click.
+  if (e->button() == Qt::LeftButton && m_pressedInside) {
+    LeftUp();
+    return;
+  }
+  if (!kFlyoutButtons.testFlag(e->button())) {
     e->ignore();
-  }
+    return;
+  }
+  // The end of a drag that may have gone into the flyout. Only the tool shown as highlighted is
+  // chosen, and it then does all that a click on it does.
+  const bool inside = rect().contains(e->position().toPoint());
+  const QPoint screen = e->globalPosition().toPoint();
+  CKVToolBoxBtn* chosen = inside ? nullptr : FlyoutButtonAt(m_flyout.data(), screen);
+  ClearFlyoutHover(m_flyout.data(), chosen);
+  if (chosen && chosen->GetLook() == kHover) {
+    chosen->LeftUp();
+    return;
+  }
+  // Nothing chosen: an open flyout stays for a click, and a middle release goes on to the box.
+  if (e->button() != Qt::LeftButton) e->ignore();
 }
 
 void CKVToolBoxBtn::mouseMoveEvent(QMouseEvent* e) {
   if (Inert()) return;
   const bool inside = rect().contains(e->position().toPoint());
   // Qt keeps sending moves to the pressed widget while the mouse button is held, even outside it,
-  // so the drag out is detected here.
-  if (!inside && (e->buttons() & Qt::LeftButton)) {
+  // so the drag out is detected here, and the flyout's buttons are highlighted from here too.
+  if (!inside && (e->buttons() & kFlyoutButtons)) {
+    const bool opens = m_flyout && m_pressedInside;
     Leave();
+    // The move that opens the flyout highlights nothing: the flyout may appear right under the
+    // pointer, and letting go at once would choose a tool the user has hardly seen.
+    if (opens) return;
+    CKVToolBoxBtn* hot = FlyoutButtonAt(m_flyout.data(), e->globalPosition().toPoint());
+    ClearFlyoutHover(m_flyout.data(), hot);
+    if (hot && hot->m_look != kHover) {
+      hot->m_look = kHover;
+      hot->update();
+    }
     return;
   }
+  // Dragged back onto this button: no tool of the flyout is meant any more.
+  if (e->buttons() & kFlyoutButtons) ClearFlyoutHover(m_flyout.data(), nullptr);
   m_look = (e->buttons() & Qt::LeftButton) ? kPressed : kHover;
   update();
 }
